The running-board test is meant to release tasks from timer interrupts while the mapping table grows, but the growth can end before either timer task has run, and the test does not notice. Make it require runs of both tasks repeatedly during the growth, with correct mapping entries each time.

The test name says that interrupts release nested tasks while the tables grow. The present loop only binds 2000 sub-entries of `RTK_SERVICE_SOFT0` back to back and never looks at `a_runs` or `d_runs`. How many timer interrupts arrive meanwhile depends on how fast the host gets through the bindings. The two expectations after the loop check the position and task of the timer-D entry, and they hold even if no task has run by then.

I want the growth paced by the tasks themselves. After every 100 bindings the background notes both run counters and waits until each has risen. Tasks run in the interrupt that released them, on top of the background, so a run counted after that point also started after the bindings before it, and its release went through the moved table. Simply expecting `d_runs` to be above zero after the loop would make the result depend on host speed, and raising 2000 to a larger number would only make an overlap more likely. The wait can use `within_seconds`, which pauses with `sim_cpu_idle` and has a time limit.

Suppose the 2000 bindings finish before the first timer-D interrupt. Under the present lines `d_runs` is 0 after the loop, and both expectations still pass. Under the new lines the first wait comes after binding 100 and goes on until `d_runs` is at least 1 and `a_runs` has risen too. With 20 such waits, both counters have risen by at least 20 when the loop ends. If a timer falls silent after 300 bindings, the test stops there and names that count.

I also check `entry_faults` after each wait, so a wrong entry is reported close to the growth that caused it. The check on the wait has to be an assertion, because otherwise a dead timer would cost the full 20 seconds at each of the 20 waits. The pauses do not force an interrupt into the middle of a binding; that still happens by chance, as it does now. Timer D is probably the slower of the two at one millisecond, so the waits should add only some tens of milliseconds.

@@ -57,6 +57,13 @@
   }
 }
 
+// Waits for a further run of each timer's task. The background calls it, so no task is
+// under way then: the runs it sees were released after the call.
+bool both_tasks_run_again() {
+  const int a_before = a_runs, d_before = d_runs;
+  return within_seconds(20, [&] { return a_runs > a_before && d_runs > d_before; });
+}
+
 TEST(RunningBoard, InterruptsFromSignalsReleaseNestedTasksWhileTablesGrow) {
   ASSERT_FALSE(sim_clock_is_stepped()) << "run with ZPR_CLOCK=realtime";
   boot();
@@ -78,9 +85,15 @@
   vtser_enable(h);
 
   // The background grows the first service's block under the running interrupts: every
-  // later block, the timers' among them, moves up each time.
+  // later block, the timers' among them, moves up each time. It pauses for both tasks
+  // every 100 bindings, so that a fast host cannot finish the growth before they run.
   const int d_pos = rtk_get_mapping_pos(RTK_SERVICE_TIMER_D, 0);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(rtk_bind_interrupt(RTK_SERVICE_SOFT0, i, nullptr, 0.0, 1, -1, nullptr), 0);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(rtk_bind_interrupt(RTK_SERVICE_SOFT0, i, nullptr, 0.0, 1, -1, nullptr), 0);
+    if ((i + 1) % 100 != 0) continue;
+    ASSERT_TRUE(both_tasks_run_again()) << "after " << i + 1 << " bindings";
+    ASSERT_EQ(entry_faults, 0) << "after " << i + 1 << " bindings";
+  }
   EXPECT_GE(rtk_get_mapping_pos(RTK_SERVICE_TIMER_D, 0), d_pos + 2000 - 1);
   EXPECT_EQ(rtk_get_mapping_table_entry(RTK_SERVICE_TIMER_D, 0)->task, d_task);
 
